A calculation accepts a plus or minus code only between two operands. When opAdd or opSubtract comes where an operand is still due, as in 2*-3, (+5) or the second parameter of f(1,+2), the evaluator treats it as binary. It then lacks a left operand, or takes the value of an earlier parameter as one. Such a code should act as the sign of the operand that follows: minus negates it, plus leaves it unchanged. A sign with no operand after it should end with error 800. That includes opNegate, which today can negate an earlier parameter instead.

The loop in runLoop reads an operand, if there is one, together with the code after it, and the flag filled says whether an operand came. After the read, the present code looks only at the code itself. An opAdd or opSubtract that arrives with filled false is therefore handled exactly like one that arrives after an operand. The information needed to tell a sign from a binary operator exists at that point but is not used.

The stream already has one unary operator, opNegate, and a number such as -3 can be literal text, because the bytes from "-" to "9" begin numbers. What does not work is the ordinary code for plus or minus in front of an operand. A stream that writes 2*-3 with opSubtract has an obvious meaning, and so does (+5), but neither evaluates as intended.

Take 2*-3 with opSubtract as the minus. The loop reads 2 and pushes opMultiply. The next read brings opSubtract with no operand. In reducesSet an incoming opSubtract includes the multiplicative codes, so opMultiply is applied while only the 2 is in the levels. A binary operator needs two levels, so this probably ends in calcErrMalformed, which is 800. With the change, the same code becomes opNegate, is pushed without reducing anything, and the end reduces it to -3 and then opMultiply to -6.

The parameter case is worse because it can be silent. In f(1,+2), the 1 already occupies a level when opAdd arrives, and the 2 takes the next level. The closing bracket then reduces opAdd over both values, so the function is left with a single value, 3, where two parameters were written. With the change the plus belongs to the 2, and the function finds 1 and 2 in their own levels.

To recognise a sign, I need to know whether an operand is still due. It is not due when filled is true, and it is also not due directly after a closing bracket, because the bracket's value already sits in its level and the next read brings just the code. In (1)-2 the minus comes with filled false but is plainly binary. I therefore keep a local flag, closed, which is set where the loop continues after opClose and cleared on every read once it has been consulted. In every other position with filled false, a plus or minus is a sign.

For minus the translation is direct: opSubtract becomes opNegate, which already has the right precedence and goes through calcNegate, so it follows the same integer and null rules. For plus, the tempting solution is to skip the code and continue. That would lose the knowledge that an operand has to follow: a lone plus would leave nothing pending, and the calculation would pass as one without operands. I prefer to push the plus as a pending entry that does nothing to its operand except check that it exists.

That entry needs a code of its own, and calcOp lives in the header, which other code shares. A constant private to this file is enough, because the code never appears in a stream. The long form of a code holds 16 bits, so I choose 0x10000, which no stream can spell. It is also above opFirstFunction, so it takes the same path as opNegate in runLoop and is pushed without reducing. In applyPending it has to be handled before the call to calcExecute, otherwise it would be taken for a function.

The two signs must behave alike in reducesSet. Wherever the present code tests pendingCode against opNegate, it should test for either sign, so that an incoming binary operator or separator completes a signed operand first. As a result, -2*3 reduces the sign before the multiplication, and 1,+2 finishes the plus at the closing bracket or the next separator.

The existing check on opNegate is too weak for this purpose. It only requires used to be at least 1, so in f(1,-) with opNegate the closing bracket negates the 1, which belongs to the previous parameter. The pending entry already records firstLevel, the level its operand will take. Requiring used to be greater than firstLevel covers the empty case as well and turns this one into calcErrMalformed. The check applies to opNegate read from the stream too, which is an intended change: a sign must never reach back into another parameter.

Empty brackets follow from the same check. In f(1,-()) the bracket leaves no value, so used is still equal to the sign's firstLevel when the sign is reduced, and the result is 800. A flag that only remembered that the last code was a sign would miss this, because the opening bracket would satisfy it. Repeated signs need no extra code: each is pushed and they are applied from the top down, so 3 minus minus 4 gives 7.

A plus does not convert its operand. A text stays a text, and an operand fetched from a field keeps its remembered reference, whereas a minus turns a text into a number as opNegate does now. Each sign occupies a pending entry and so counts towards the limit of 14 pending operators, just as a unary minus does today.

Tests should pin down 2*-3 as -6, +5 as the integer 5, and 5-(+3) as 2, in both text and packed form, since both readers feed the same loop. (1)-2 must remain -1, which guards the closed flag. A plus alone, a plus directly before a closing bracket, and opNegate after a separator with no operand should each give 800. A function with two parameters and a signed second one should show that the first parameter keeps its value. Whether any function resumes reading directly in front of a binary operator still has to be checked, because such an operator would now count as a sign.

@@ -5,6 +5,8 @@
  * closing bracket or end takes effect, calcReduce applies the pending entries that bind at least
  * as tightly. Text and packed streams have their own operand readers but fill the same levels. An
  * error leaves the loop at once, and the frame's destructor then cleans up what is still pending.
+ * A plus or minus read where an operand is still due is the sign of the operand that follows. It
+ * waits among the pending entries and binds as tightly as the unary minus.
  */
 #include "engine/calc/calceval.h"
 
@@ -263,9 +265,28 @@
 
 namespace {
 
+// The pending code of a plus sign. It exists only among the pending entries: a code in a stream has
+// at most 16 bits, so none can be mistaken for it. Like opNegate it lies above opFirstFunction and
+// is therefore pushed without reducing anything.
+constexpr int opPlusSign = 0x10000;
+
+// Whether a pending code is a sign, which applies to the one operand after it.
+bool isSign(int pendingCode) { return pendingCode == opNegate || pendingCode == opPlusSign; }
+
+// The meaning of a code that comes where an operand is still due: plus and minus are signs there,
+// every other code stays what it is.
+int codeBeforeOperand(int code) {
+  switch (code) {
+    case opAdd: return opPlusSign;
+    case opSubtract: return opNegate;
+    default: return code;
+  }
+}
+
 // The set of pending codes that an incoming code reduces.
 bool reducesSet(int incoming, int pendingCode, bool& hasSet) {
   hasSet = true;
+  const bool sign = isSign(pendingCode);
   const bool additive = pendingCode == opAdd || pendingCode == opSubtract;
   const bool multiplicative = pendingCode == opMultiply || pendingCode == opDivide;
   const bool comparison = pendingCode >= opGreater && pendingCode <= opNotGreater;
@@ -273,23 +294,23 @@
   switch (incoming) {
     case opAdd:
     case opSubtract:
-      return additive || multiplicative || pendingCode == opNegate;
+      return additive || multiplicative || sign;
     case opMultiply:
     case opDivide:
-      return multiplicative || pendingCode == opNegate;
+      return multiplicative || sign;
     case opGreater:
     case opLess:
     case opNotEqual:
     case opEqual:
     case opNotLess:
     case opNotGreater:
-      return additive || multiplicative || comparison || pendingCode == opNegate;
+      return additive || multiplicative || comparison || sign;
     case opAnd:
     case opOr:
     // Brackets and functions are not in this set, so a separator finishes the current parameter's
     // operators and stops at the function that the parameter belongs to.
     case opSeparator:
-      return additive || multiplicative || comparison || logical || pendingCode == opNegate;
+      return additive || multiplicative || comparison || logical || sign;
     case opOpen:
     case opNegate:
       return false;
@@ -325,9 +346,13 @@
     --frame.pendingCount;
     return 0;
   }
-  if (top.code == opNegate) {
-    if (frame.used < 1) return calcErrMalformed;
-    calcNegate(frame.levels[frame.used - 1]);
+  if (isSign(top.code)) {
+    // The operand must have arrived after the sign, in the level that was free when the sign was
+    // pushed. Otherwise the top level belongs to an earlier parameter: in f(1,-) the minus must not
+    // negate the 1.
+    if (frame.used <= top.firstLevel) return calcErrMalformed;
+    // A plus sign leaves its operand as it is, a text or a field's value included.
+    if (top.code == opNegate) calcNegate(frame.levels[frame.used - 1]);
     --frame.pendingCount;
     return 0;
   }
@@ -562,8 +587,14 @@
 // For 2*(3+4), 2 is read and * is pushed, then the bracket, then 3 and +. After 4 the closing
 // bracket reduces + to 7 and removes the bracket. The next read finds only the end, which reduces
 // * to 14.
+//
+// For 2*-3 the minus is read with no operand before it, so it is pushed as opNegate and * stays
+// pending. The end then reduces opNegate to -3 and * to -6. In (1)-2 the minus also comes without
+// an operand of its own read, but the closed bracket is its left operand and it stays binary.
 errnum runLoop(calcFrame& frame) {
   bool raw = false;
+  // Whether the previous code was a closing bracket, so that no operand is due.
+  bool closed = false;
   for (;;) {
     bool filled = false;
     int code = opEnd;
@@ -571,7 +602,9 @@
                             : readTextOperand(frame, raw, filled, code);
     if (e != 0) return e;
     raw = false;
-    // Functions and negation come before their operand, so they are pushed without reducing
+    if (!filled && !closed) code = codeBeforeOperand(code);
+    closed = false;
+    // Functions and signs come before their operand, so they are pushed without reducing
     // anything; so is an opening bracket. The separator needs its own test because its code is not
     // below opFirstFunction.
     if (code < opFirstFunction || code == opSeparator) {
@@ -583,7 +616,10 @@
         if (code == opEnd) return 0;
         // The bracket's value already sits in its level, so the next read is expected to bring
         // just the code after the bracket.
-        if (code == opClose) continue;
+        if (code == opClose) {
+          closed = true;
+          continue;
+        }
         if (code == opSeparator) {
           if (frame.pendingCount > 0) {
             const int top = frame.pendingCount - 1;
